When a CSK store has been changed by another process, the reload record gives only the current id after the reload. An operator who reconstructs which key was in force when has to search for the store's earlier reload record and compare the ids by eye. If the current id differs from the one at the store's previous reload in this process, the record should also name that earlier id. Otherwise its text should stay the same.

cskStoreReloaded writes one record from its three arguments: the store, the number of keys and the current id. It keeps nothing between calls, so two reloads of one store give two unrelated records, and a reload that brought a new current key looks just like one that only added an older key. The caller passes the file name, the size of its key map and an id, so the earlier id has to be remembered on this side, unless the signature changes, and that would reach into other files.

I want a process-wide map from store to the current id of its last reload, guarded by a mutex. I compare against the previous reload only, and the record says exactly that. Feeding the map from cskCreated and cskRotated as well would mix in keys that this process set itself, and those events already have their own records. The extra clause goes at the end of the text and appears only when the ids differ, so anything that looks for the present wording still finds it unbroken.

Take the store "csk.p12", reloaded first with 2 keys and id "A", then with 3 keys and id "B". Today the second record ends in "3 keys, current id Qg==". With the change it ends in "3 keys, current id Qg==; it was QQ== at the previous reload". The first record keeps its present text, because there is nothing to compare with. A third reload that still has "B" gets no clause either, even if the number of keys has changed. An empty earlier id goes through idText like any other and reads "(none)", which is a true statement about a store that had no current key.

The audit functions must never throw, and the bookkeeping allocates memory. I therefore give it its own try block, which also contains the initialisation of the map. If something in it throws, the clause is dropped and the record is still attempted with the text it has today. Doing the bookkeeping inside the lambda passed to write would also be safe for the caller, but a failure there would lose the whole record for the sake of an optional detail. Inside the block I put the new id into the map before I build the clause, so a failure while building it does not leave an outdated id for the next comparison. The lock covers the compare and replace but not the logging, so simultaneous reloads of one store may still reach the log in either order.

A test can observe the records and pin four cases: a first reload, a reload with a different id, a repeat with the same id, and two stores whose reloads alternate without affecting each other. Since the map lives as long as the process, each case should use its own store name. I still have to check whether an existing test compares the full text of a second reload with a changed id, though it probably searches for a part of it.

@@ -3,10 +3,13 @@
  * function builds its text inside a lambda that is handed to write, which swallows any exception,
  * so recording never fails the caller. A thread-local string holds the raw id of the last key
  * lookup on each thread. cskExpired also keeps a process-wide set, guarded by a mutex, so that a
- * store and key pair is recorded only once.
+ * store and key pair is recorded only once. cskStoreReloaded keeps a process-wide map, guarded by
+ * its own mutex, of the current id each store had at its last reload, so that a record can name
+ * the earlier id when the current key has changed.
  */
 #include "keys/KeyAudit.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -82,9 +85,25 @@
 }
 
 void cskStoreReloaded(const std::string& store, size_t keys, std::string_view currentId) {
+    // Stays empty unless the current id differs from the one at the store's previous reload.
+    std::string change;
+    try {
+        static std::mutex lock;
+        // Store to current id; never deleted, so it is not destroyed at exit.
+        static std::map<std::string, std::string>* lastIds = new std::map<std::string, std::string>;
+        std::string id(currentId);
+        std::lock_guard<std::mutex> guard(lock);
+        const auto [entry, first] = lastIds->try_emplace(store);
+        // After the swap the map holds the new id, and id holds the earlier one.
+        entry->second.swap(id);
+        if (!first && id != currentId) change = "; it was " + idText(id) + " at the previous reload";
+    } catch (...) {
+        // The record is still written, only without the earlier id.
+        change.clear();
+    }
     write([&] {
         return "CSK store loaded again: " + store + " was changed by another process; " + std::to_string(keys) +
-               " keys, current id " + idText(currentId);
+               " keys, current id " + idText(currentId) + change;
     });
 }
 
